The storage tests on the server's client library leave gaps. The server test checks only that libpq is mapped after a session opens, in a process where another test may already have loaded it, so it would also pass if libpq were there from the start. The SQLite test stores one current row and opens one kind of database. Please have the server test also show that libpq is absent until a server is used, and have the SQLite side cover a history batch, a bound statement and the other kinds of database file that have tables. Without a server, the server test should still skip.

The class comment makes a claim in two halves: the client library is loaded when a server session needs it, and not before. `serverSessionLoadsIt` tests only the first half. It makes a fresh server database, opens a guarded connection on it and verifies that the list from `Mapped(u"libpq.so"_s)` is not empty. Nothing in it looks at the mappings before the server comes into play, so the "not before" half rests entirely on the SQLite test.

That matters because the check is about the whole process, while the test function is only one of many that run in it. A library that has been loaded once normally stays mapped. If any earlier test in the same executable has had a server session, libpq is there before this function starts, and the final `QVERIFY` says nothing about what this function's own steps did.

A concrete case shows the weakness. Suppose somebody links the test executable directly against libpq, so that the library is mapped from the first instruction. Under the present lines, `Mapped` gives a list with one path both before and after the open, `!isEmpty()` is true, and the server test passes. Under the new lines, the first comparison in that function sets the same one-path list against an empty `QStringList` and fails, which is the answer I want.

An empty list at the start can only be demanded in a fresh process. `sqliteAloneMapsNoServerLibrary` already starts one: it runs the executable again with `-class`, the class name and the function name, and with `kAlone` set in the environment. I move that into a helper, `RunAlone`, instead of copying the block into each function. The alternative would be to rely on the order in which the tests run, but that breaks as soon as another class opens a server session first.

The helper needs the class and function names, and I would rather not pass them as text. A mistyped or outdated name would start a process that runs something else, or possibly nothing. `test.metaObject()->className()` and `QTest::currentTestFunction()` give the names of what is running now. For the existing SQLite test they yield `TestServerLibrary` and `sqliteAloneMapsNoServerLibrary`, exactly the two strings written out today. For the server test the last argument becomes `serverSessionLoadsIt`.

`QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so the helper has to be `void`. It therefore cannot also tell the caller which process it is in. Each test keeps the small `qEnvironmentVariableIsSet(kAlone)` branch, calls `RunAlone(*this)` there and returns. A failure inside the helper is still recorded against the current test function. The 60000 ms wait, the forwarded output and the checks on exit status and exit code remain as they are.

Skipping needs some care. `CORVANE_FRESH_POSTGRES` skips when no server is named, but if that happened only in the child process, the child would most likely exit with 0 and the parent would report a pass. I therefore ask `TempDatabases::HasPostgres()` before the branch, so the parent itself skips with the same `PostgresSkipReason()`. The macro keeps its own check, which does no harm, and it still fails the test when a named server cannot provide a database.

In the child, the server test now goes through three stages. It compares the mappings with an empty list at the start, opens a SQLite file and compares again, and only then makes the server database and opens the guarded connection. The macro has to come after both comparisons, because creating the database is probably a server session in its own right and would load libpq. For that reason the test pins the load to the first use of the server, and not to `conn.Open` in particular. The file connection stays open throughout, so the process really does use both engines.

On the SQLite side, the present test stores one row in `Table::Current` and closes. A history batch goes through `InsertHistory`, a separate call of the writer, so I store one row that way with no status rows, which the writer allows. Then I delete it with `conn.Exec` and a bound station number. `DbConnection` offers the raw SQLite handle for its fast paths beside statements with `QVariant` values, so `Exec` probably takes a different route from the writer. With station 1 stored once, the affected count has to be 1, and this also proves that the row arrived.

The other gap is the kind of database. The present test opens only `DbKind::Data`, but the program also keeps stations, users, web copies, water additions, month reports and backups in files, and `Open` makes sure of each kind's tables. A new function, `fileKindsMapNoServerLibrary`, opens a fresh file for each of the eight kinds that have tables and looks for libpq after each one. I leave out `DbKind::None`, because it creates nothing.

These connections are deliberately not guarded, since the existing test already covers the guarded case. Each kind has its own file name built from its number, so no schema is laid over another. The same name is the failure message: if the open of `DbKind::User` brought in the library, the message would name that file instead of leaving a bare false. The TLS library is checked once after the loop, because a library that any of the opens loaded would normally still be mapped then.

I considered asserting that libssl is mapped after the server session, for symmetry, and decided against it. Whether libpq brings in a TLS library depends on how it was built, so that check could fail on a sound installation. The class comment should also say that each test has a process of its own, since the comparisons with an empty list now depend on it throughout the class.

@@ -44,11 +44,30 @@
     return row;
 }
 
+// Runs the test function under way again, alone in a process of its own, and
+// checks that it passed there: another test here may have had a server
+// session, and what that loaded stays mapped.
+void RunAlone(const QObject& test)
+{
+    QProcess alone;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kAlone), u"1"_s);
+    alone.setProcessEnvironment(env);
+    alone.setProcessChannelMode(QProcess::ForwardedChannels);
+    alone.start(QCoreApplication::applicationFilePath(),
+                {u"-class"_s, QString::fromLatin1(test.metaObject()->className()),
+                 QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(alone.waitForFinished(60000));
+    QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(alone.exitCode(), 0);
+}
+
 } // namespace
 
 // The server's client library is loaded when a server session needs it and
 // not before: a process that stores in SQLite files alone never maps it (nor
-// the TLS stack it brings), guarded connections included.
+// the TLS stack it brings), guarded connections included. Each test runs in a
+// process of its own, where no other test can have loaded it.
 class TestServerLibrary : public QObject
 {
     Q_OBJECT
@@ -56,22 +75,13 @@
 private slots:
     void sqliteAloneMapsNoServerLibrary();
     void serverSessionLoadsIt();
+    void fileKindsMapNoServerLibrary();
 };
 
 void TestServerLibrary::sqliteAloneMapsNoServerLibrary()
 {
     if (!qEnvironmentVariableIsSet(kAlone)) {
-        // In a process of its own: another test here may have had a server session.
-        QProcess alone;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kAlone), u"1"_s);
-        alone.setProcessEnvironment(env);
-        alone.setProcessChannelMode(QProcess::ForwardedChannels);
-        alone.start(QCoreApplication::applicationFilePath(),
-                    {u"-class"_s, u"TestServerLibrary"_s, u"sqliteAloneMapsNoServerLibrary"_s});
-        QVERIFY(alone.waitForFinished(60000));
-        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(alone.exitCode(), 0);
+        RunAlone(*this);
         return;
     }
     QCOMPARE(Mapped(u"libpq.so"_s), QStringList());
@@ -83,6 +93,10 @@
     QVERIFY2(conn.Open(dbs.SqliteFile(), u"test-alone", DbKind::Data), qPrintable(conn.LastError()));
     DataTableWriter writer(conn);
     QVERIFY2(writer.Insert(DataTableWriter::Table::Current, {Row()}), qPrintable(writer.LastError()));
+    QVERIFY2(writer.InsertHistory({Row()}, {}), qPrintable(writer.LastError()));
+    int removed = 0;
+    QVERIFY2(conn.Exec(u"DELETE FROM dHistory WHERE idfac = ?"_s, {1}, &removed), qPrintable(conn.LastError()));
+    QCOMPARE(removed, 1);
     conn.Close();
     QCOMPARE(Mapped(u"libpq.so"_s), QStringList());
     QCOMPARE(Mapped(u"libssl.so"_s), QStringList());
@@ -90,7 +104,19 @@
 
 void TestServerLibrary::serverSessionLoadsIt()
 {
+    // Before the process of its own, so that the skip is this one's.
+    if (!TempDatabases::HasPostgres())
+        QSKIP(TempDatabases::PostgresSkipReason());
+    if (!qEnvironmentVariableIsSet(kAlone)) {
+        RunAlone(*this);
+        return;
+    }
+    QCOMPARE(Mapped(u"libpq.so"_s), QStringList());
     TempDatabases dbs;
+    DbConnection file;
+    QVERIFY2(file.Open(dbs.SqliteFile(), u"test-file", DbKind::Data), qPrintable(file.LastError()));
+    QCOMPARE(Mapped(u"libpq.so"_s), QStringList());
+    // From here on the server is used.
     CORVANE_FRESH_POSTGRES(dbs, settings);
     AnswerWatch watch;
     const std::atomic<bool> ending{false};
@@ -102,5 +128,24 @@
     QVERIFY2(writer.Insert(DataTableWriter::Table::Current, {Row()}), qPrintable(writer.LastError()));
 }
 
+void TestServerLibrary::fileKindsMapNoServerLibrary()
+{
+    if (!qEnvironmentVariableIsSet(kAlone)) {
+        RunAlone(*this);
+        return;
+    }
+    constexpr DbKind kKinds[] = {DbKind::Station, DbKind::Data, DbKind::User, DbKind::WebData,
+                                 DbKind::WebElement, DbKind::WaterAdditions, DbKind::MonthReport,
+                                 DbKind::Backup};
+    TempDatabases dbs;
+    for (const DbKind kind : kKinds) {
+        const QString name = u"kind%1.db"_s.arg(static_cast<int>(kind));
+        DbConnection conn;
+        QVERIFY2(conn.Open(dbs.SqliteFile(name), u"test-kind", kind), qPrintable(conn.LastError()));
+        QVERIFY2(Mapped(u"libpq.so"_s).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(Mapped(u"libssl.so"_s), QStringList());
+}
+
 CORVANE_TEST(TestServerLibrary)
 #include "tst_serverlibrary.moc"
